The stand-ins for the recording search, the iTunes search and the Deezer search each spell out the same steps: read one query item, look for a known text in it, then send one of two stored answers. What differs between them is buried in that repetition, including the fact that Deezer is matched in exact case while the other two ignore case. Please state the shared behaviour once, so that each service shows just its own parameters. Every request must keep getting the answer, content type and connection handling it gets today.

The handlers for `/ws/2/recording`, `/itunes/search` and `/deezer/search` are three lambdas with one shape. Each takes a query item with `queryOf`, tests it with `contains`, picks a found or an empty data file with a conditional, and passes the result to `answer`. The real differences are the item name, the known text, the case sensitivity, the content type and the two file names. A reader has to compare three lambda bodies to learn that nothing else differs.

The case sensitivity is the detail most easily missed. The recording and iTunes handlers pass `Qt::CaseInsensitive`, but the Deezer handler calls `contains("Daft Punk")` with no second argument, which in Qt means a case-sensitive match. That could be deliberate or an oversight, and the code does not say which. I keep it, because making Deezer ignore case would let the stand-in accept queries that it rejects today, and that loosens the test. I do want it written out at the call, though, so the sensitivity becomes a required parameter without a default.

I put the shared steps into a function `searchAnswer` that returns a `WebTestServer::Handler`. The alternative is a function that takes the server and the path as well and registers the handler itself. I prefer returning the handler, because the `f.server.on(path, ...)` calls then stay in `serveTheServices`, next to the `f.server.page(path, ...)` calls, and the served paths can still be read down the left side. A struct with named members would label the arguments, but for three calls it costs more lines than it saves. The six parameters follow the order of the work: which item, which text, how to compare, then what to send.

With that in place, `answer` has no separate purpose. The three search handlers are what it serves, and its two statements fit directly in the new handler. I fold it in and carry over the remark that closing the connection gives each request a connection of its own, since that explains the `disconnectFromHost` call.

Lifetime needs some care. The returned lambda outlives the call to `searchAnswer`, and the parameters are const references, some of them bound to temporaries made from string literals. Capturing with `[=]` copies the referenced `QString` and `QByteArray` objects into the closure, so nothing dangles when a request arrives later. `WebTestServer::page` relies on the same rule for its own parameters. I also keep the call to `data` inside the lambda, so a stored answer is still read when the request comes in and not while the services are being set up.

Take an iTunes request whose decoded `term` is "red hot chili peppers sick love". Today `contains("Sick", Qt::CaseInsensitive)` is true, so the body is `itunes-search-sick-love.json`, sent as `text/javascript; charset=utf-8`. With `searchAnswer("term", "Sick", Qt::CaseInsensitive, ...)` the same comparison runs on the same item and selects the same file and type. A `term` of "Wonderwall" gives `itunes-search-empty.json` in both forms.

For Deezer, a decoded `q` of "Daft Punk One More Time" gives `deezer-search-one-more-time.json` before and after. A `q` of "daft punk one more time" gives `deezer-search-empty.json` today, because the match is case-sensitive, and it still does with `Qt::CaseSensitive` passed explicitly. This second input is the one that a careless merge of the three handlers would change.

No new test case is needed, since this is test scaffolding and its behaviour stays the same. The automatic-mode test that uses these services should pass with its expectations untouched, and it exercises both the found and the empty branch as files fall through from one source to the next. The comments at the calls shrink to what is particular to each service, because the rule about the empty answer now stands once, above `searchAnswer`.

@@ -26,12 +26,17 @@
     return QUrlQuery(QUrl::fromEncoded("http://x" + path)).queryItemValue(item, QUrl::FullyDecoded);
 }
 
-void answer(QTcpSocket *socket, const QByteArray &contentType, const QByteArray &body)
+// The handler of a search service that knows one text: it sends the stored answer `found` when the
+// query item contains `known`, and `empty` for any other query. It then closes the connection, so
+// each request gets a connection of its own.
+WebTestServer::Handler searchAnswer(const QString &item, const QString &known, Qt::CaseSensitivity sensitivity,
+                                    const QByteArray &contentType, const QString &found, const QString &empty)
 {
-    // Sends a 200 answer with the given type and body, then closes the connection, so each request
-    // gets a connection of its own.
-    socket->write(WebTestServer::answer(200, contentType, body));
-    socket->disconnectFromHost();
+    return [=](QTcpSocket *socket, const WebTestServer::Request &request) {
+        const bool knows = queryOf(request.path, item).contains(known, sensitivity);
+        socket->write(WebTestServer::answer(200, contentType, data(knows ? found : empty)));
+        socket->disconnectFromHost();
+    };
 }
 
 } // namespace
@@ -78,27 +83,21 @@
 {
     const QByteArray xml = "application/xml; charset=UTF-8";
     const QByteArray json = "application/json; charset=utf-8";
-    // The recording search returns results only when the query mentions the known artist. Any
-    // other query gets the stored empty search.
-    f.server.on("/ws/2/recording", [xml](QTcpSocket *socket, const WebTestServer::Request &request) {
-        const bool oasis = queryOf(request.path, "query").contains("Oasis", Qt::CaseInsensitive);
-        answer(socket, xml, data(oasis ? "musicbrainz-recording-search-ns2.xml"
-                                       : "musicbrainz-recording-search-empty.xml"));
-    });
+    // The recording search is matched on the known artist.
+    f.server.on("/ws/2/recording",
+                searchAnswer("query", "Oasis", Qt::CaseInsensitive, xml,
+                             "musicbrainz-recording-search-ns2.xml", "musicbrainz-recording-search-empty.xml"));
     // A fixed page for the one release group that the search result refers to.
     f.server.page("/ws/2/release-group/b6f8a1c2-d3e4-4f5a-8b6c-7d8e9f0a1b24",
                   data("musicbrainz-release-group-album.xml"), xml);
-    // The store search is matched on its term parameter. Any term without the known title gets the
-    // empty answer.
-    f.server.on("/itunes/search", [](QTcpSocket *socket, const WebTestServer::Request &request) {
-        const bool known = queryOf(request.path, "term").contains("Sick", Qt::CaseInsensitive);
-        answer(socket, "text/javascript; charset=utf-8",
-               data(known ? "itunes-search-sick-love.json" : "itunes-search-empty.json"));
-    });
-    f.server.on("/deezer/search", [json](QTcpSocket *socket, const WebTestServer::Request &request) {
-        const bool known = queryOf(request.path, "q").contains("Daft Punk");
-        answer(socket, json, data(known ? "deezer-search-one-more-time.json" : "deezer-search-empty.json"));
-    });
+    // The store search is matched on the known title.
+    f.server.on("/itunes/search",
+                searchAnswer("term", "Sick", Qt::CaseInsensitive, "text/javascript; charset=utf-8",
+                             "itunes-search-sick-love.json", "itunes-search-empty.json"));
+    // The Deezer search is matched on the known artist, in exact case.
+    f.server.on("/deezer/search",
+                searchAnswer("q", "Daft Punk", Qt::CaseSensitive, json,
+                             "deezer-search-one-more-time.json", "deezer-search-empty.json"));
     // Each item path is served from the data file named after it, with '/' turned into '-'.
     for (const QByteArray &item : {"album/302127", "album/6575681", "track/3135553", "track/68117091"})
         f.server.page("/deezer/" + item, data("deezer-" + QByteArray(item).replace('/', '-') + ".json"), json);
